The tests for broken providers repeat their set-up. Four of them set an environment variable by hand and must pair it with the suite program that reads it. Three build the board's arguments and then append to them, and the sanitizer condition and its skip message are written out twice. A wrong pairing of variable and program would be easy to write and hard to spot. Please state each of these things once, so that a test shows only its function or defect, its arguments and its checks. What is run, skipped and checked must stay the same.

The tests concerned all do the same thing in slightly different words. They put a name into an environment variable, start a suite program that inherits it, and look at the resulting SuiteRun. FailingFunctionTest and RuleThatHangsIsBrokenAndTheNextIsTried use DORN_FAILING with DORN_CONFORMANCE_FAILING. DefectTest and ReportTellsRuleFindingAndHeader use DORN_DEFECT with DORN_CONFORMANCE_DEFECTIVE.

The weak point is that nothing ties the variable to the program. Each test names both, several lines apart in the parameterized ones. If somebody writes a new test with DORN_DEFECT and DORN_CONFORMANCE_FAILING, it compiles, and the suite then probably runs on a platform with nothing wrong in it. The test would fail, but its message would point at a missing finding and not at the mismatch. I want a place where the pair is written once and cannot be mixed up by a caller.

So I introduce two functions, runWithFailing and runWithDefect. Each takes the name and the arguments, holds a Variable for the duration of the call and returns what runSuite returns. Two functions read better to me than one with a parameter for the kind of breakage, because the call site then says in its first word which platform is meant. A single function that took variable name and program as parameters would only move the pairing back to the callers.

Another option is to put the Variable into the fixtures as a member. That suits the parameterized tests, where the name comes from GetParam(), but not the two tests that name their function or defect themselves. It would also separate the variable from the program again, which is the very thing I want to bring together. Plain functions serve all four tests equally.

The lifetime of the variable changes a little. Today it stays set until the end of the test, as the comment in FailingFunctionTest says. With the new functions it ends when runWithFailing or runWithDefect returns. That is early enough to be tidy and late enough to be correct, because runSuite hands back the status and the printed output, so the suite process has ended by then. The checks afterwards only read run.status, run.output, run.errors and run.rules, none of which should depend on the environment. The old comment becomes false, so its replacement moves to where the variable now lives.

A second small shift is one of order. In the two parameterized tests, boardArguments() is called today after the variable has been set. In the new form the arguments are evaluated before the function body sets it. boardArguments() tells what the simulated board of a test has to offer, and the variables are meant for the suite programs, so I expect no influence. It is still the one assumption worth checking against its implementation.

The next repetition is the argument list. Three tests call boardArguments(), keep the result in a mutable vector and insert something at its end. I replace that with boardArgumentsAnd, which takes the further arguments as a vector of strings and returns the joined list. The order is preserved, with the board's arguments first and the others behind them in the order given. Callers can pass a braced list, which suits the options well.

In WithoutDefectTheSamePlatformIsRight the further arguments come from a std::set of rule ids, and the braced pair rules.begin(), rules.end() has to mean a range. It does: a set iterator does not convert to std::string, so the initializer-list constructor of the vector is not viable and the constructor from two iterators is chosen. The ids therefore still arrive sorted and without repeats. That test sets no variable, so it goes on calling runSuite directly with DORN_CONFORMANCE_DEFECTIVE.

The sanitizer condition is the third repetition. Both parameterized tests ask for test::hasAddressSanitizer or test::hasThreadSanitizer and stream the same sentence into GTEST_SKIP. I name the condition hasSanitizer and the sentence ruleIsSkipped, a constexpr text in the manner of the reasons that Sanitizers.hpp already offers. The GTEST_SKIP itself has to stay in the test bodies, since it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on and run the suite.

The last one is the search through a list of names, which is written out as std::ranges::find compared with end(). It occurs for noticedWithoutSanitizer in the skip condition and for failuresThatMayBe in functionsThatAreMissed. A small isIn takes the list and a std::string_view and answers the question directly. I let it accept any list through const auto&, so that it need not know how many names a list has and no further header is needed. With it the std::erase_if in functionsThatAreMissed fits on one line.

Take the failing function AaSysComEuWakeUp in FailingFunctionTest. Today DORN_FAILING is set to that name, and the argument vector ends with --bound, 1, --destructive, --function, AaSysComEuWakeUp, behind whatever boardArguments() gives. In the new form runWithFailing sets the same variable to the same value, and boardArgumentsAnd yields the same vector with the same five strings at its end. The program started is DORN_CONFORMANCE_FAILING in both cases, and the expected status stays 1.

For the defect "address is turned round", ReportTellsRuleFindingAndHeader passes the single argument address.sicad-is-node-and-cpid and no board arguments. That must stay so, and it is the reason why runWithDefect does not add the board's arguments by itself. The same holds for the test of the hanging rule, which passes --bound, 1 and three rule ids. For the defect "memory leaks", a build with either sanitizer still skips the test with the message "the rule that would notice it is skipped", and a build without one still runs it.

I leave the checks themselves alone. The two parameterized tests share the expectation of status 1, but their second checks differ: one looks for the function's name in the output, the other for the rule among those reported as BROKEN. Folding these into a common helper would save little, and a failure would be reported at a line in the helper instead of in the test. The repetition worth removing is in the set-up, not in what each test claims.

No new test case is needed, because the existing ones already pin down the helpers. If runWithFailing or runWithDefect set the wrong variable or started the wrong program, the tests that expect a broken rule would have nothing to find and would fail. If boardArgumentsAnd lost its further arguments, ReportTellsRuleFindingAndHeader would not notice, but the parameterized tests would run without their bound and their selection of rules. What to confirm afterwards is that the same tests are instantiated under the same names, and that a sanitizer build skips the same ones as before.

@@ -34,6 +34,42 @@
     // string literal.
     const char* m_name;
 };
+
+/// Whether this build has a sanitizer, with which the rules that it gets in the way of do not run.
+constexpr bool hasSanitizer = test::hasAddressSanitizer || test::hasThreadSanitizer;
+
+/// Why a test is skipped whose defect only such a rule would notice.
+constexpr const char* ruleIsSkipped = "the rule that would notice it is skipped";
+
+/// Whether a list of names has this one.
+constexpr bool isIn(const auto& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// The arguments that tell of the board, and more behind them.
+std::vector<std::string> boardArgumentsAnd(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = boardArguments();
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/// Runs the suite on the platform in which the function of this name fails.
+SuiteRun runWithFailing(const std::string& function, const std::vector<std::string>& arguments)
+{
+    // The variable stays set until runSuite has returned, so the suite process inherits it.
+    const Variable variable("DORN_FAILING", function);
+    return runSuite(DORN_CONFORMANCE_FAILING, arguments);
+}
+
+/// Runs the suite on the platform that has the defect of this name.
+SuiteRun runWithDefect(const std::string& defect, const std::vector<std::string>& arguments)
+{
+    // As above: the suite process inherits the variable.
+    const Variable variable("DORN_DEFECT", defect);
+    return runSuite(DORN_CONFORMANCE_DEFECTIVE, arguments);
+}
 
 /// The functions of the seams, as the TestKit's table has them.
 std::vector<std::string> seamFunctions()
@@ -70,19 +106,14 @@
 {
     // Under either sanitizer, the three functions in noticedWithoutSanitizer are skipped, because
     // the rules that would catch them do not run then.
-    if ((test::hasAddressSanitizer || test::hasThreadSanitizer) &&
-        std::ranges::find(noticedWithoutSanitizer, GetParam()) != noticedWithoutSanitizer.end()) {
-        GTEST_SKIP() << "the rule that would notice it is skipped";
-    }
-    // The variable stays set until the end of the test, so the suite process started by runSuite
-    // inherits it.
-    const Variable failing("DORN_FAILING", GetParam());
-    std::vector<std::string> arguments = boardArguments();
+    if (hasSanitizer && isIn(noticedWithoutSanitizer, GetParam())) {
+        GTEST_SKIP() << ruleIsSkipped;
+    }
+
     // --bound 1 limits the run to one second. --destructive admits the rules that need it.
     // --function keeps only the rules that involve the failing function.
-    arguments.insert(arguments.end(), {"--bound", "1", "--destructive", "--function", GetParam()});
-
-    const SuiteRun run = runSuite(DORN_CONFORMANCE_FAILING, arguments);
+    const SuiteRun run =
+        runWithFailing(GetParam(), boardArgumentsAnd({"--bound", "1", "--destructive", "--function", GetParam()}));
 
     // Exit status 1 means that a rule is broken. The output must also name the function, which
     // shows that the rule that broke is about it.
@@ -95,9 +126,7 @@
 std::vector<std::string> functionsThatAreMissed()
 {
     std::vector<std::string> functions = seamFunctions();
-    std::erase_if(functions, [](const std::string& function) {
-        return std::ranges::find(failuresThatMayBe, function) != failuresThatMayBe.end();
-    });
+    std::erase_if(functions, [](const std::string& function) { return isIn(failuresThatMayBe, function); });
     return functions;
 }
 
@@ -180,17 +209,13 @@
 {
     // Under a sanitizer, the rule that catches "memory leaks" is skipped, so that entry cannot be
     // found.
-    if ((test::hasAddressSanitizer || test::hasThreadSanitizer) &&
-        GetParam().name == std::string_view("memory leaks")) {
-        GTEST_SKIP() << "the rule that would notice it is skipped";
-    }
-    const Variable defect("DORN_DEFECT", GetParam().name);
-    std::vector<std::string> arguments = boardArguments();
+    if (hasSanitizer && GetParam().name == std::string_view("memory leaks")) {
+        GTEST_SKIP() << ruleIsSkipped;
+    }
+
     // The rule id given as an argument selects just that rule. --bound 2 caps the run at two
     // seconds.
-    arguments.insert(arguments.end(), {"--bound", "2", GetParam().rule});
-
-    const SuiteRun run = runSuite(DORN_CONFORMANCE_DEFECTIVE, arguments);
+    const SuiteRun run = runWithDefect(GetParam().name, boardArgumentsAnd({"--bound", "2", GetParam().rule}));
 
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     // The rule must be among the ids on the BROKEN lines of the report, not just cause some
@@ -219,12 +244,11 @@
 // status.
 TEST_F(BrokenProviderTest, WithoutDefectTheSamePlatformIsRight)
 {
-    std::vector<std::string> arguments = boardArguments();
     std::set<std::string> rules;
     for (const Defect& defect : defects) {
         rules.insert(defect.rule);
     }
-    arguments.insert(arguments.end(), rules.begin(), rules.end());
+    const std::vector<std::string> arguments = boardArgumentsAnd({rules.begin(), rules.end()});
 
     EXPECT_THAT(runSuite(DORN_CONFORMANCE_DEFECTIVE, arguments).rules("BROKEN"), ::testing::IsEmpty());
 }
@@ -242,9 +266,7 @@
 {
     // The expected numbers follow from the rule: 0x0F02 << 16 | 0x0201 is 0x0F020201, or
     // 251789825. Rotating that value by 16 bits gives 0x02010F02, or 33623810.
-    const Variable defect("DORN_DEFECT", "address is turned round");
-
-    const SuiteRun run = runSuite(DORN_CONFORMANCE_DEFECTIVE, {"address.sicad-is-node-and-cpid"});
+    const SuiteRun run = runWithDefect("address is turned round", {"address.sicad-is-node-and-cpid"});
 
     // The whole report is compared: the rule line, the indented rule text, what came, the header
     // to read, and the summary line with its counts.
@@ -259,9 +281,7 @@
 {
     // Without wake-ups, receive.wake-up-ends-a-wait never ends by itself. The one-second bound
     // ends it and counts it as broken, and the rules after it still run.
-    const Variable failing("DORN_FAILING", "AaSysComEuWakeUp");
-
-    const SuiteRun run = runSuite(DORN_CONFORMANCE_FAILING, {"--bound", "1", "receive.wake-up-ends-a-wait",
+    const SuiteRun run = runWithFailing("AaSysComEuWakeUp", {"--bound", "1", "receive.wake-up-ends-a-wait",
                                                              "receive.times-out", "timer.timeout-arrives"});
 
     EXPECT_THAT(run.rules("BROKEN"), Contains("receive.wake-up-ends-a-wait"));
